When a table's layout disagrees with the facts of that table, the build stops with one bare assertion. It covers the number of layouts, the numbers in the runs and the numbers in the fallback, and its text says neither which of these is wrong nor for which table. A run that lies outside its record, or on the byte that marks the record valid, passes unnoticed as long as the counts agree. The build should reject such runs too, and its error should name the fault and, for a fault in one layout, the table. Behaviour at run time stays as it is.

CountsAgree walks over kScanTableCount entries of kLayouts, adds up run.count for each and compares the sum and the fallback's size with the count in kScanTables, or with 0 for a list. It folds everything into one bool, and a single static_assert joins that bool with the check on the size of kLayouts. The assertion has no message, so three different mistakes end in the same failure. The loop index at which the comparison fails is lost, because the function only returns false.

A concrete case shows the cost. NEGCOEFFS has 10 numbers in kScanTables. If somebody gives its layout runs that hold only 9, count is 9, wanted is 10, and CountsAgree returns false. The compiler then reports that `std::size(kLayouts) == kScanTableCount && CountsAgree()` is false, and the maintainer has to compare the entries by hand. With the new check, the failing assertion says that the runs hold another count of numbers than the table has in the text. It fails inside LayoutAgrees for the template argument ScanTable::NegCoeffs, which compilers normally print with the error.

The second weakness is that counts are the only thing compared. Suppose a layout says that its record has 48 bytes, and one of its runs holds four Integer numbers from offset 48. Those numbers take the bytes from 48 up to 64, so they lie entirely behind the record. If the total still matches the table, CountsAgree returns true and the build passes. RunsFit computes 48 + 4 * 4 = 64, finds it greater than 48 and returns false, so the build stops. The same function rejects a run at offset 0 when hasValid is set, since byte 0 is then the mark and not a number.

I want these errors at compile time and not as checks in the functions that move the numbers. Everything that can be wrong here is constant, and the existing assertion already treats it that way. Callers use the functions without expecting a failure: the profile loader puts either the profile's values or the fallback into a record, and the other tools read numbers back as a plain vector. A runtime error would give them a case to handle that only a mistake in this table can cause.

To name the table I considered returning the first bad index from a constexpr function and comparing it with kScanTableCount. That only helps where the compiler prints the values of the comparison, and the reader would still have to turn an index into a table. Making the table a template argument is more dependable, because the instantiation itself carries the enumerator. An index sequence over kScanTableCount covers all tables, so a new enumerator needs no extra line in the check. This requires the utility header.

RunsFit needs the size of each Kind, and SizeOf already knows it. I make SizeOf constexpr and place the new checks behind it, so that the sizes used for checking are the ones that the function gives at run time. LayoutOf becomes constexpr for the same reason. Neither function changes its result, so no caller notices a difference.

Lists need some care. They have a nonzero m_rowCount, so the wanted count must remain 0 for them, as it is today. A layout without runs has a sum of 0, and RunsFit has nothing to reject even when bytes is 0. A run that ends exactly at the last byte of the record must pass, so the comparison is strictly greater. The size of kLayouts gets its own assertion, directly behind the array. If an entry is missing, the later check will probably also complain about an index beyond the array, but the first error already gives the reason.

There is nothing new to pin down at run time, because the assertions are their own test: the file compiles only if every layout passes them. While working on it, I should break one layout at a time, once in the runs' count, once in the fallback and once in an offset, and look at whether the error gives the right sentence and the right table. The existing tests that compare the numbers taken from records should pass unchanged.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "profile/attrib_records.h"
 
@@ -155,25 +156,13 @@
     kSharpSmoothLayout,  // SHARP_SMOOTH_MAXPIX
 };
 
-// Each table's runs and fallback hold as many numbers as the table has in the text.
-constexpr bool CountsAgree() {
-    for (std::size_t i = 0; i < kScanTableCount; ++i) {
-        std::size_t count = 0;
-        for (const Run& run : kLayouts[i].runs)
-            count += run.count;
-        const std::size_t wanted = kScanTables[i].m_rowCount != 0 ? 0 : kScanTables[i].m_count;
-        if (count != wanted || kLayouts[i].fallback.size() != wanted)
-            return false;
-    }
-    return true;
-}
-static_assert(std::size(kLayouts) == kScanTableCount && CountsAgree());
-
-const Layout& LayoutOf(ScanTable table) {
+static_assert(std::size(kLayouts) == kScanTableCount, "kLayouts needs one layout per ScanTable");
+
+constexpr const Layout& LayoutOf(ScanTable table) {
     return kLayouts[static_cast<std::size_t>(table)];
 }
 
-std::size_t SizeOf(Kind kind) {
+constexpr std::size_t SizeOf(Kind kind) {
     switch (kind) {
         case Kind::Byte:
             return 1;
@@ -185,6 +174,42 @@
     }
     return sizeof(double);
 }
+
+constexpr std::size_t CountOf(const Layout& layout) {
+    std::size_t count = 0;
+    for (const Run& run : layout.runs)
+        count += run.count;
+    return count;
+}
+
+// Whether the runs stay inside the record and off the byte that marks it valid.
+constexpr bool RunsFit(const Layout& layout) {
+    const std::size_t first = layout.hasValid ? 1 : 0;
+    for (const Run& run : layout.runs) {
+        if (run.offset < first || run.offset + run.count * SizeOf(run.kind) > layout.bytes)
+            return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that the compiler names it when an assertion fails.
+template <ScanTable kTable>
+constexpr bool LayoutAgrees() {
+    constexpr Layout kLayout = LayoutOf(kTable);
+    constexpr std::size_t kWanted = FactsOf(kTable).m_rowCount != 0 ? 0 : FactsOf(kTable).m_count;
+    static_assert(CountOf(kLayout) == kWanted,
+                  "the runs hold another count of numbers than the table has in the text");
+    static_assert(kLayout.fallback.size() == kWanted,
+                  "the fallback holds another count of numbers than the table has in the text");
+    static_assert(RunsFit(kLayout), "a run lies outside the record or on its valid byte");
+    return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool LayoutsAgree(std::index_sequence<kIndex...>) {
+    return (LayoutAgrees<static_cast<ScanTable>(kIndex)>() && ...);
+}
+static_assert(LayoutsAgree(std::make_index_sequence<kScanTableCount>()));
 
 // Ranges end at a few thousand, so that an integer always holds the number.
 void PutNumber(Kind kind, double number, std::byte* field) {
